The key translation spells out each of its eleven punctuation keys twice, once in the lookup by symbol and once in the lookup by physical key, and the two lists are not even in the same order. A key added or corrected in one list can easily be missed in the other, and it would then behave differently depending on the keyboard layout. The keypad digits are also written out one by one, although 1 to 9 are consecutive. State each of these mappings once. Every keycode and scancode pair must still translate to the code it gives today.

The translation works in steps. `bySymbol` looks at the symbol that the current layout produces, and `byScancode` looks at the physical key when the symbol has no entry. Each returns -1 for "no entry", and `translateKey` uses that value to move on. This contract is sound and I want to keep it. What bothers me is how the two helpers store what they know.

The eleven punctuation keys, from semicolon to quote, appear as `case` labels in both helpers. `bySymbol` starts with `SDLK_SEMICOLON` and ends with `SDLK_QUOTE`, while `byScancode` starts with `SDL_SCANCODE_MINUS` and ends with `SDL_SCANCODE_SLASH`. The right-hand sides are the same eleven codes in a different order. Two of the keys even have different SDL names on the two sides: `SDLK_QUOTE` pairs with `SDL_SCANCODE_APOSTROPHE`, and `SDLK_BACKQUOTE` pairs with `SDL_SCANCODE_GRAVE`. Checking that the lists agree therefore means matching them by hand.

The cost shows up when someone changes one list and forgets the other. If a new punctuation key went only into `bySymbol`, it would work on a layout that produces that symbol. On a Cyrillic layout, where the same physical key produces a letter, the symbol lookup would miss, the scancode lookup would miss as well, and the key would end up as an unmapped code. Nothing in the present structure ties the two entries together.

The fact being repeated is really one row with three columns: the symbol, the scancode and the kit's code. So I put those rows in a constant array, `kPunctuation`, and let each helper search it by its own column. The search is the same loop in both cases, so I write it once as `punctuationCode`, which takes a pointer to the member to compare. The alternative is two loops that differ in a single field name, and that would bring back a small version of the same duplication.

I considered having `byScancode` turn a scancode into a US symbol and then call `bySymbol`. That would remove the repeated codes, but it would still need a list of eleven scancode and symbol pairs next to the symbol cases, so adding a key would still mean touching two places. Asking SDL for the symbol of a scancode would not help either, because that answer follows the current layout, and the current layout is exactly what this fallback has to ignore.

I also do not want to turn the whole of `bySymbol` into a table. `byScancode` covers letters, digits and punctuation, and of those three the punctuation is the group that both helpers list key by key. Keys such as Num Lock and Scroll Lock appear on the symbol side alone, so a scancode column would be meaningless for them. For those keys the `switch` is clear and the compiler rejects a duplicate label, so they stay there.

The keypad digits are a smaller case of the same problem. `SDLK_KP_1` to `SDLK_KP_9` are consecutive, just like `SDLK_F13` to `SDLK_F24`, which are already handled by a range test. The comment in the `switch` gives the position of 0 as the reason for naming all ten digits, but that order only prevents a single run of ten. `byScancode` already deals with the same order on the main digit row by using a range for 1 to 9 and treating 0 separately. I use that form for the keypad, so `SDLK_KP_0` keeps its own `case` and the other nine become one line.

Take the semicolon key on a US layout, with symbol `';'` and scancode 51. Today the `SDLK_SEMICOLON` case returns `K::SEMICOLON`, which is 186. With the table, the `switch` reaches `default`, the search by `sym` finds the semicolon row, and the result is again 186. On a Cyrillic layout the same key has symbol 0x436. Today `bySymbol` returns -1 and the `SDL_SCANCODE_SEMICOLON` case gives 186. With the table, the search by `sym` finds no row and returns -1, and then the search by `scancode` finds the same semicolon row and gives 186.

For the keypad, take `SDLK_KP_5`. Today its own case returns `K::NUMPAD_0 + 5`, which is 101. With the range test, the offset from `SDLK_KP_1` is 4, so the result is `K::NUMPAD_0 + 1 + 4`, also 101. The ends of the run need care, because keypad Enter comes directly before `SDLK_KP_1` in SDL's numbering and `SDLK_KP_0` comes directly after `SDLK_KP_9`. The test includes both bounds and nothing beyond them, so Enter still gives `NUMPAD_ENTER` and 0 still gives `NUMPAD_0`.

The order of evaluation shifts slightly, since punctuation is now consulted from `default`, after the other cases. This cannot alter a result, because no punctuation symbol equals one of the other labels or lies in one of the ranges. The same holds for the scancodes. Within the table each symbol and each scancode occurs once, so the order of the rows does not matter. The codes in it are all positive, so -1 remains an unambiguous miss.

The main new risk is searching the wrong column, because symbols and scancodes are both plain `int` and their values overlap. The number 47 is the symbol `'/'` and also the scancode of the left bracket key. If `byScancode` passed `&PunctuationKey::sym` by mistake, a Cyrillic letter on that key would come out as `SLASH`, 191, instead of `LEFTBRACKET`, 219. Naming the member at each call makes the choice easy to see in review.

The existing tests already check several of these pairs, including `'['` with scancode 47 and the Cyrillic letters on the semicolon and backquote keys, and they should pass unchanged. A thorough test would run all eleven punctuation keys twice, once with the US symbol and once with a symbol that has no entry, and expect the same code both times. For the keypad it should pin down 0, 1 and 9 together with Enter, since a wrong bound would show there first.

A few comments have to follow the code. The note about SDL's digit order in `byScancode` says that 0 is handled in the switch, and that helper no longer needs a `switch`, so I reword it. The remark on the keypad order moves to the range test and explains the separate 0. The description at the top gains a sentence about the shared table, so that someone adding a punctuation key knows where it belongs. The signature of `translateKey` stays as it is, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * left Shift its own code. It then tries bySymbol, which follows the symbol of the current layout,
  * then byScancode, which follows the physical key. Any other key maps to kUnmappedKeyBase plus its
  * scancode. Both helpers return -1 when they have no entry, and that is how translateKey moves on
- * to the next step.
+ * to the next step. The punctuation keys are listed once, in kPunctuation, and both helpers
+ * search that table.
  */
 #include "sdl/KeyTable.hpp"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// A punctuation key: its symbol on a US layout, its physical key and the kit's code for it.
+struct PunctuationKey {
+    int sym;
+    int scancode;
+    int code;
+};
+
+// bySymbol searches this by sym and byScancode by scancode, so one row serves both.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, K::SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, K::EQUAL},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, K::COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, K::MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, K::PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, K::SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, K::BACKQUOTE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, K::LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, K::BACKSLASH},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, K::RIGHTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, K::QUOTE},
+};
+
+// The code of the punctuation key whose field (sym or scancode) equals value, or -1.
+int punctuationCode(int PunctuationKey::*field, int value) {
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.*field == value) return key.code;
+    }
+    return -1;
+}
+
 int bySymbol(int sym) {
     // Letters and digits are taken as offsets into runs that start at K::A and K::NUMBER_0:
     // SDLK_c, two past SDLK_a, gives K::A + 2.
@@ -27,6 +58,9 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return K::F1 + (sym - SDLK_F1);
     // F13 continues the kit's run after F12, as K::F1 + 12.
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return K::F1 + 12 + (sym - SDLK_F13);
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 is handled in the switch: SDLK_KP_1
+    // gives K::NUMPAD_0 + 1.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return K::NUMPAD_0 + 1 + (sym - SDLK_KP_1);
     switch (sym) {
         case SDLK_BACKSPACE: return K::BACKSPACE;
         case SDLK_TAB: return K::TAB;
@@ -57,17 +91,7 @@
         case SDLK_LGUI: return K::LEFT_WINDOW;
         case SDLK_RGUI: return K::RIGHT_WINDOW;
         case SDLK_APPLICATION: return K::CONTEXT_MENU;
-        // SDL orders the keypad digits 1 to 9 and then 0, so each is named.
         case SDLK_KP_0: return K::NUMPAD_0;
-        case SDLK_KP_1: return K::NUMPAD_0 + 1;
-        case SDLK_KP_2: return K::NUMPAD_0 + 2;
-        case SDLK_KP_3: return K::NUMPAD_0 + 3;
-        case SDLK_KP_4: return K::NUMPAD_0 + 4;
-        case SDLK_KP_5: return K::NUMPAD_0 + 5;
-        case SDLK_KP_6: return K::NUMPAD_0 + 6;
-        case SDLK_KP_7: return K::NUMPAD_0 + 7;
-        case SDLK_KP_8: return K::NUMPAD_0 + 8;
-        case SDLK_KP_9: return K::NUMPAD_0 + 9;
         case SDLK_KP_MULTIPLY: return K::NUMPAD_MULTIPLY;
         case SDLK_KP_PLUS: return K::NUMPAD_ADD;
         case SDLK_KP_ENTER: return K::NUMPAD_ENTER;
@@ -76,19 +100,9 @@
         case SDLK_KP_DIVIDE: return K::NUMPAD_DIVIDE;
         case SDLK_NUMLOCKCLEAR: return K::NUM_LOCK;
         case SDLK_SCROLLLOCK: return K::SCROLL_LOCK;
-        case SDLK_SEMICOLON: return K::SEMICOLON;
-        case SDLK_EQUALS: return K::EQUAL;
-        case SDLK_COMMA: return K::COMMA;
-        case SDLK_MINUS: return K::MINUS;
-        case SDLK_PERIOD: return K::PERIOD;
-        case SDLK_SLASH: return K::SLASH;
-        case SDLK_BACKQUOTE: return K::BACKQUOTE;
-        case SDLK_LEFTBRACKET: return K::LEFTBRACKET;
-        case SDLK_BACKSLASH: return K::BACKSLASH;
-        case SDLK_RIGHTBRACKET: return K::RIGHTBRACKET;
-        case SDLK_QUOTE: return K::QUOTE;
-        // Any other symbol, including a non-Latin letter, falls through to the scancode lookup.
-        default: return -1;
+        // A symbol that is not punctuation either, such as a non-Latin letter, gives -1 here and
+        // goes on to the scancode lookup.
+        default: return punctuationCode(&PunctuationKey::sym, sym);
     }
 }
 
@@ -97,24 +111,11 @@
     // A letter of another alphabet is read by its position, so the physical A key gives K::A
     // whatever letter it prints.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return K::A + (sc - SDL_SCANCODE_A);
-    // SDL's scancodes run 1 to 9 and then 0, so 0 is handled in the switch: SDL_SCANCODE_1 gives
+    // SDL's scancodes run 1 to 9 and then 0, so 0 is tested on its own: SDL_SCANCODE_1 gives
     // K::NUMBER_0 + 1.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return K::NUMBER_0 + 1 + (sc - SDL_SCANCODE_1);
-    switch (sc) {
-        case SDL_SCANCODE_0: return K::NUMBER_0;
-        case SDL_SCANCODE_MINUS: return K::MINUS;
-        case SDL_SCANCODE_EQUALS: return K::EQUAL;
-        case SDL_SCANCODE_LEFTBRACKET: return K::LEFTBRACKET;
-        case SDL_SCANCODE_RIGHTBRACKET: return K::RIGHTBRACKET;
-        case SDL_SCANCODE_BACKSLASH: return K::BACKSLASH;
-        case SDL_SCANCODE_SEMICOLON: return K::SEMICOLON;
-        case SDL_SCANCODE_APOSTROPHE: return K::QUOTE;
-        case SDL_SCANCODE_GRAVE: return K::BACKQUOTE;
-        case SDL_SCANCODE_COMMA: return K::COMMA;
-        case SDL_SCANCODE_PERIOD: return K::PERIOD;
-        case SDL_SCANCODE_SLASH: return K::SLASH;
-        default: return -1;
-    }
+    if (sc == SDL_SCANCODE_0) return K::NUMBER_0;
+    return punctuationCode(&PunctuationKey::scancode, sc);
 }
 
 }  // namespace
